In the line diff, a stretch of lines is held as four loose positions. The code that handles a stretch therefore writes the same boundary arithmetic out twice, once for OLD and once for NEW: the emptiness checks, the slices given to `fewestDifferences`, and the filling of the gone and come flags. Since all four positions share one type, a mix-up between the two sides still compiles. Please simplify this so that each side's extent is handled as one unit and the shared arithmetic is written once. The hunks that `hunksOf` returns must stay exactly the same.

`Stretch` holds four `std::size_t` members: `before`, `beforeEnd`, `after` and `afterEnd`. They are really two half-open ranges, one on each side, but the type does not say so. Each function that takes a `Stretch` has to pair the right start with the right end by hand. This is correct today, but it makes the functions longer than their logic requires.

The repetition is easy to find. `solve` compares start with end for both sides, and `trim` makes the same kind of check twice in each of its two loops. `align` computes a length by subtraction for each side before it calls `subspan`, and `markAll` casts both bounds of both sides to `Offset`. The clearing loops in `frame` walk positions although they only need the numbers found there.

There is also a small risk in the layout. `solve` is called with a braced list of four values of the same type, so a start swapped with an end, or an OLD position swapped with a NEW one, compiles without complaint. With a small struct `Range` that has `begin` and `end`, and a `Stretch` made of two of them, the nested braces at the call show which two values belong together. The compiler still cannot tell a start from an end, but the pairing becomes visible to the reader.

I give `Range` just two functions, `size` and `empty`, because those are the only questions the algorithm asks of one side. Two free functions in the anonymous namespace cover the rest. `numbersIn` returns the span of a side's numbers that a range covers, and `mark` sets the flags of a range. Neither needs any state of `LineDiff` beyond its arguments, so they do not have to be members.

An alternative is to bundle the numbers and flags of each side into one object and to loop over the two sides. I decide against it, because the sides are not symmetric everywhere. The first loop of `frame` stores a position and `countBefore` for OLD, whereas the second loop only increments `countAfter` for NEW. Gone and come are also separate notions in the result. A shared range type removes the repeated arithmetic without hiding those differences.

Not every loop in `frame` should become a loop over numbers. The first one stores `at` as the position in OLD, and the one that collects `both` pushes `at` as the position in NEW, so both keep an index and only take their bounds from the ranges. The loop that counts NEW lines and the two that reset `m_seen` need the number alone, so they can iterate over `numbersIn`. The order of these steps must not change, because the counts have to be complete before they are read and must be cleared only afterwards.

One detail needs care. `trim` currently tests `stretch.before < stretch.beforeEnd`, while `empty` compares for equality, as `solve` already does. The two agree as long as a range never has its start behind its end. `trim` moves a bound by one only after it has found both sides non-empty, so it cannot cross them. In `solve`, the next start is a meeting's position plus one. A meeting lies inside the stretch and the meetings rise on both sides, so that start is at most the end, or the next meeting's position.

As a first example, take OLD numbers 0, 1, 2 and NEW numbers 0, 3, 1, 2. Under the present lines `trim` starts from the positions 0, 3, 0, 4. It drops the common first line and then two common last lines, and ends with `before` 1, `beforeEnd` 1, `after` 1 and `afterEnd` 2. Under the new lines the ranges start as {0, 3} and {0, 4} and end as {1, 1} and {1, 2}. In both cases the OLD side is empty, so `solve` calls `markAll`, which sets no gone flag and one come flag, the one at position 1.

As a second example, take the meetings (2,3) and (5,7) in a stretch of 8 OLD lines and 9 NEW lines. The present loop solves 0 to 2 against 0 to 3, then 3 to 5 against 4 to 7, and finally 6 to 8 against 8 to 9. With ranges, the first call gets {0, 2} and {0, 3}, and the starts then move to 3 and 4. The second call gets {3, 5} and {4, 7}, and the last one gets {6, 8} and {8, 9}. The recursion visits the same stretches in the same order.

Empty ranges also have to work in the helpers, since `markAll` also runs when one side is empty. `std::fill_n` with a count of zero writes nothing, just as `std::fill` does with equal iterators. `align` is only reached after both sides have been found non-empty, so its spans always hold at least one number. In `align` the copies still begin at the start of each range, because the marks count from there, and the comment that explains this remains true.

The cost stays the same. A `Range` is two words and is passed by reference, and `numbersIn` creates a view instead of copying numbers. `Range`, `Stretch` and both helpers live in the anonymous namespace, so no declaration used elsewhere changes. The printing code and the compare test, which both iterate over the result of `hunksOf`, get the same hunks as before.

Since the behaviour is meant to be identical, tests should pin results rather than the new type. The useful cases are an insertion after a common first line, as in the first example, a pair of texts with several lines unique to both sides, one empty side, and two texts without any common line. The first example should give a single hunk with `before` 1, `gone` 0, `after` 1 and `come` 1. Equal inputs should give no hunks, because `trim` then empties both ranges.

@@ -26,10 +26,28 @@
 using Number = std::uint32_t;
 using Offset = std::ptrdiff_t;
 
+/// Lines of one side, up to but not including `end`.
+struct Range {
+  std::size_t begin, end;
+
+  std::size_t size() const { return end - begin; }
+  bool empty() const { return begin == end; }
+};
+
 /// Stretches of both sides.
 struct Stretch {
-  std::size_t before, beforeEnd, after, afterEnd;
-};
+  Range before, after;
+};
+
+/// The part of a side's numbers that a range covers.
+std::span<const Number> numbersIn(const std::vector<Number>& numbers, const Range& range) {
+  return std::span(numbers).subspan(range.begin, range.size());
+}
+
+/// Sets the flags of a range of lines.
+void mark(std::vector<bool>& flags, const Range& range) {
+  std::fill_n(flags.begin() + static_cast<Offset>(range.begin), range.size(), true);
+}
 
 /// A line of OLD that stays as a line of NEW.
 struct Meeting {
@@ -42,7 +60,7 @@
       : m_before(numbersOf(before)), m_after(numbersOf(after)), m_seen(m_numbers.size()) {
     m_gone.resize(before.size());
     m_come.resize(after.size());
-    solve({0, before.size(), 0, after.size()}, 0);
+    solve({{0, before.size()}, {0, after.size()}}, 0);
   }
 
   std::vector<Hunk> hunks() const;
@@ -82,7 +100,7 @@
   trim(stretch);
   // With one side empty, the rest of the other is all gone or all come; this also ends the
   // recursion.
-  if (stretch.before == stretch.beforeEnd || stretch.after == stretch.afterEnd) {
+  if (stretch.before.empty() || stretch.after.empty()) {
     markAll(stretch);
     return;
   }
@@ -98,41 +116,41 @@
   // e.g. meetings (2,3) and (5,7) in [0,8)x[0,9) give [0,2)x[0,3), [3,5)x[4,7) and [6,8)x[8,9).
   Stretch between = stretch;
   for (const Meeting& meeting : met) {
-    solve({between.before, meeting.before, between.after, meeting.after}, depth + 1);
-    between.before = meeting.before + 1;
-    between.after = meeting.after + 1;
+    solve({{between.before.begin, meeting.before}, {between.after.begin, meeting.after}}, depth + 1);
+    between.before.begin = meeting.before + 1;
+    between.after.begin = meeting.after + 1;
   }
   solve(between, depth + 1);
 }
 
 /// Leaves out what both begin and end with.
 void LineDiff::trim(Stretch& stretch) const {
-  while (stretch.before < stretch.beforeEnd && stretch.after < stretch.afterEnd &&
-         m_before[stretch.before] == m_after[stretch.after]) {
-    ++stretch.before;
-    ++stretch.after;
-  }
-  while (stretch.before < stretch.beforeEnd && stretch.after < stretch.afterEnd &&
-         m_before[stretch.beforeEnd - 1] == m_after[stretch.afterEnd - 1]) {
-    --stretch.beforeEnd;
-    --stretch.afterEnd;
+  Range& before = stretch.before;
+  Range& after = stretch.after;
+  while (!before.empty() && !after.empty() && m_before[before.begin] == m_after[after.begin]) {
+    ++before.begin;
+    ++after.begin;
+  }
+  while (!before.empty() && !after.empty() && m_before[before.end - 1] == m_after[after.end - 1]) {
+    --before.end;
+    --after.end;
   }
 }
 
 /// The lines that occur once on each side and keep their order.
 std::vector<Meeting> LineDiff::frame(const Stretch& stretch) {
-  for (std::size_t at = stretch.before; at < stretch.beforeEnd; ++at) {
+  for (std::size_t at = stretch.before.begin; at < stretch.before.end; ++at) {
     // Keeps the last position with a count; the position matters only when the count ends at 1.
     m_seen[m_before[at]] = {at, m_seen[m_before[at]].countBefore + 1, 0};
   }
-  for (std::size_t at = stretch.after; at < stretch.afterEnd; ++at) {
-    ++m_seen[m_after[at]].countAfter;
+  for (const Number number : numbersIn(m_after, stretch.after)) {
+    ++m_seen[number].countAfter;
   }
   std::vector<Meeting> both;
   std::vector<Number> order;
   // Walking NEW in order, order collects OLD positions in NEW's order, so a rising run of it is a
   // set of meetings that do not cross.
-  for (std::size_t at = stretch.after; at < stretch.afterEnd; ++at) {
+  for (std::size_t at = stretch.after.begin; at < stretch.after.end; ++at) {
     const Seen& seen = m_seen[m_after[at]];
     if (seen.countBefore == 1 && seen.countAfter == 1) {
       both.push_back({seen.before, at});
@@ -140,11 +158,11 @@
     }
   }
   // m_seen is reset after each use, because every frame call, at any depth, expects it all zero.
-  for (std::size_t at = stretch.before; at < stretch.beforeEnd; ++at) {
-    m_seen[m_before[at]] = {};
-  }
-  for (std::size_t at = stretch.after; at < stretch.afterEnd; ++at) {
-    m_seen[m_after[at]] = {};
+  for (const Number number : numbersIn(m_before, stretch.before)) {
+    m_seen[number] = {};
+  }
+  for (const Number number : numbersIn(m_after, stretch.after)) {
+    m_seen[number] = {};
   }
   const std::vector<bool> stays = longestRising(order);
   std::vector<Meeting> met;
@@ -158,22 +176,21 @@
 
 /// False when there are too many differences.
 bool LineDiff::align(const Stretch& stretch) {
-  const std::span before = std::span(m_before).subspan(stretch.before, stretch.beforeEnd - stretch.before);
-  const std::span after = std::span(m_after).subspan(stretch.after, stretch.afterEnd - stretch.after);
   // The marks count from the stretch's start, so they are copied at its offsets.
-  const std::optional<Marks> marks = fewestDifferences(before, after, kDifferences);
+  const std::optional<Marks> marks =
+      fewestDifferences(numbersIn(m_before, stretch.before), numbersIn(m_after, stretch.after), kDifferences);
   if (marks) {
-    std::copy(marks->gone.begin(), marks->gone.end(), m_gone.begin() + static_cast<Offset>(stretch.before));
-    std::copy(marks->come.begin(), marks->come.end(), m_come.begin() + static_cast<Offset>(stretch.after));
+    std::copy(marks->gone.begin(), marks->gone.end(),
+              m_gone.begin() + static_cast<Offset>(stretch.before.begin));
+    std::copy(marks->come.begin(), marks->come.end(),
+              m_come.begin() + static_cast<Offset>(stretch.after.begin));
   }
   return marks.has_value();
 }
 
 void LineDiff::markAll(const Stretch& stretch) {
-  std::fill(m_gone.begin() + static_cast<Offset>(stretch.before),
-            m_gone.begin() + static_cast<Offset>(stretch.beforeEnd), true);
-  std::fill(m_come.begin() + static_cast<Offset>(stretch.after),
-            m_come.begin() + static_cast<Offset>(stretch.afterEnd), true);
+  mark(m_gone, stretch.before);
+  mark(m_come, stretch.after);
 }
 
 std::vector<Hunk> LineDiff::hunks() const {
